The record tab tests can only open condominium C1: the fixture's `open()` looks up that code and no other. The tests therefore never show that the insurance and assemblies tabs keep to the condominium on screen, and a tab that read another condominium's rows would go unnoticed.

Let a test choose which condominium to open, with C1 still the default. Cover a second condominium that has no policy while C1 has an active one, and one whose assembly must be listed and opened as its own. A code missing from the list should fail the test clearly.

The fixture's `open()` takes only a mode. It fills the list with `list_->search()`, then selects the row returned by `rowOfKey(QStringLiteral("C1"))` and opens the record there. The code is a literal inside the function, so a test that adds a second condominium has no way to reach its record through this helper.

That matters because the tabs are about one condominium. With only C1 ever opened, a query that forgot to restrict policies or assemblies to the condominium on screen could still give the expected rows. The assembly tests would have the same blind spot: if the request handed to `frmAssembleia` always carried C1, opening C1 could not tell the difference.

The smallest useful option is a second parameter on `open()`, the condominium's code, defaulting to C1. It comes after the mode, so `open()` and `open(records::Mode::Consult)` keep their meaning and no present call has to change. I prefer this to a separate function for another condominium, which would repeat the list construction, the ticking of the state boxes and the activation of the record window, and could drift away from `open()` over time.

Once the code is a parameter, the lookup needs more care. `rowOfKey` answers -1 for a key it does not find, and `DataGrid::selectRow` is declared to clamp its argument to the rows the list has. So -1 probably ends up as the first row. With a code that is misspelt or filtered out, say "C9", passing the result straight to `selectRow` would then open C1's record, and the test would go on to check the wrong condominium. In the new `open()`, -1 fails `EXPECT_GE(row, 0)` with the message "not listed: C9" and the function returns null. Callers already assert on the returned record, so they stop there.

The second condominium should not go into the common seed. Other tests probably update whole tables without a condition and rely on C1 being alone. I therefore put it in a fixture helper, `addSecondCondominium()`, which a test calls when it compares condominiums. C2 is in construction, state "1", and has a zone and a fraction of its own, so its record opens on ordinary data and not on an empty structure. It gets neither a policy nor an assembly, because those are what the tests are about.

For insurance, the telling case is C2 without a policy while C1 has an active one. `open(records::Mode::Alter, QStringLiteral("C2"))` should give `codSeguro()` equal to 0, an empty `companhia` and no rows in `actualizacoes`. A tab that took any active policy would show C1's key and its updates instead. The existing policy test ends with the same kind of empty frame, but reaches it by deactivating the policy, so it says nothing about whose policy is read.

I also want a command in that test, because a frame can be empty while a command looks up its data separately. Triggering `LancarValores` on C2 should show one message, "Não existe nenhuma actualização do seguro activo!". That is the warning the program gives when there is no active policy or update. If the command found C1's active update it would open a window and show no message, and `answering(1, ...)` would report the mismatch.

For assemblies I give each condominium one row and make C1's the newer, 01-03-2024 against 01-03-2023 for C2. The dates are chosen on purpose: the list is ordered newest first, so a row leaking from C1 would come to the top, where it would also be the likely initial selection. The column of dates for C2 must hold just "01-03-2023". A single text comparison then catches both a foreign row and a missing one.

The same test registers a stand-in for `frmAssembleia` that keeps the request and returns no window, then triggers `AlterarAssembleia`. One request must arrive, with `codAssembleia` equal to the key of C2's assembly and `condominio` equal to "C2". This pins the link between the record on screen and the window it opens, which a test confined to C1 cannot separate from a fixed code. The stand-in stores nothing, since refilling the list afterwards is a different matter and this test does not need it.

The comments have to follow. The file's opening comment and the one above `open()` both say that C1 is what gets selected, which will be true only of the default. The comment at the lookup should explain why a missing row stops the function, because the clamping in `selectRow` is easy to forget. Both new cases use `TEST_P`, so they run for the same engine parameters as their neighbours, and they rely on controls, commands and texts that the tests already use.

@@ -2,7 +2,7 @@
  * Widget tests for the condominium record's insurance and assemblies tabs, driven through the list
  * window as a clerk would reach them. The fixture seeds rights, condominium C1 with one fraction,
  * an insurer, one active policy and three updates of it, and registers the budgets' windows.
- * open() builds the list, selects C1 and returns the record it opens; tests then read its
+ * open() builds the list, selects C1 or the code given and returns its record; tests then read its
  * controls, trigger its named commands, answer its message boxes through answering, and catch its
  * modal windows through whenWindow. Reopening replaces list_, so a test that changes rights or
  * states opens the record again.
@@ -126,6 +126,15 @@
         // registry to the list.
         budgets::ui::registerWindows(registry_);
     }
+    // A second condominium, "C2", in construction, with one fraction and neither policy nor
+    // assembly; the tests that compare condominiums add it themselves.
+    void addSecondCondominium()
+    {
+        test::addCondominium(db(), QStringLiteral("C2"), QStringLiteral("Edifício Lua"), QStringLiteral("1"));
+        const std::int64_t zone = test::addZone(db(), QStringLiteral("C2"), QStringLiteral("Habitação"));
+        test::addFraction(db(), QStringLiteral("C2"), {.codigo = QStringLiteral("   A"), .zona = zone,
+                                                       .permilagem = eur("600")});
+    }
     void TearDown() override
     {
         // Destroys the list window the last open() left, at the end of each test.
@@ -133,19 +142,24 @@
     }
 
     // Each call builds a new list with all four rights, replacing and destroying any earlier one.
-    // It ticks every state box so C1, in construction, is listed, searches, selects C1 by key and
-    // opens the record in the given mode. A missing record is reported as a failure and returned
-    // as null, which callers assert on.
-    CondominiumWindow* open(records::Mode mode = records::Mode::Alter)
+    // It ticks every state box so a condominium in construction is listed, searches, selects the
+    // one whose key is `code` and opens the record in the given mode. An unlisted condominium or a
+    // missing record is reported as a failure and returned as null, which callers assert on.
+    CondominiumWindow* open(records::Mode mode = records::Mode::Alter, const QString& code = QStringLiteral("C1"))
     {
         list_ = std::make_unique<CondominiumListWindow>(session(), &registry_, rights::RightsRow{true, true, true, true});
         list_->show();
         // The list shows condominiums in construction too.
         for (QCheckBox* states : list_->findChildren<QCheckBox*>())
             states->setChecked(true);
-        // Fills the grid; the selection below needs C1's row to be present.
+        // Fills the grid. selectRow clamps a row outside it, so an unlisted condominium stops here
+        // rather than open the record of another one.
         list_->search();
-        list_->grid()->selectRow(list_->grid()->rowOfKey(QStringLiteral("C1")));
+        const int row = list_->grid()->rowOfKey(code);
+        EXPECT_GE(row, 0) << "not listed: " << code.toStdString();
+        if (row < 0)
+            return nullptr;
+        list_->grid()->selectRow(row);
         list_->openRecord(mode);
         CondominiumWindow* r = list_->record();
         EXPECT_TRUE(r);
@@ -227,6 +241,20 @@
     EXPECT_FALSE(c.mesesSeguro[0]->isChecked());
     EXPECT_TRUE(c.obsSeg->toPlainText().isEmpty());
     EXPECT_EQ(c.actualizacoes->rowCount(), 0);
+}
+
+TEST_P(RecordTabsWindowsTest, ACondominiumWithoutAPolicyShowsNoneOfAnothers)
+{
+    addSecondCondominium();
+    CondominiumWindow* r = open(records::Mode::Alter, QStringLiteral("C2"));
+    ASSERT_TRUE(r);
+    // C1's active policy and its updates stay out of C2's tab.
+    EXPECT_EQ(r->insurance()->codSeguro(), 0);
+    EXPECT_TRUE(r->controls().companhia->text().isEmpty());
+    EXPECT_EQ(r->controls().actualizacoes->rowCount(), 0);
+    // Nor does "Lançar valores" find C1's active update.
+    EXPECT_EQ(answering(1, [&] { test::cmd(r, "LancarValores")->trigger(); }),
+              QStringList{QStringLiteral("Não existe nenhuma actualização do seguro activo!")});
 }
 
 TEST_P(RecordTabsWindowsTest, UpdatesSortByTheBoldLabelAndOneIsActivated)
@@ -521,6 +549,33 @@
     EXPECT_EQ(r->controls().assembleias->currentKey(), QString::number(old));
 }
 
+TEST_P(RecordTabsWindowsTest, AssembliesAreListedAndOpenedForTheirOwnCondominium)
+{
+    addSecondCondominium();
+    const auto add = [&](const QString& condominio, const char* data) {
+        return RowBuilder(QStringLiteral("TAssembleia"))
+            .set(QStringLiteral("CodCondominio"), condominio)
+            .set(QStringLiteral("Data"), day(data))
+            .insert(db(), QStringLiteral("CodAssembleia"));
+    };
+    // C1's assembly is the newer one, so it would come first if it were listed for C2.
+    add(QStringLiteral("C1"), "01-03-2024");
+    const std::int64_t own = add(QStringLiteral("C2"), "01-03-2023");
+    QList<lumiro::ui::WindowRequest> requests;
+    registry_.add(QStringLiteral("frmAssembleia"), [&](const lumiro::ui::WindowRequest& request) -> QWidget* {
+        requests << request;
+        return nullptr;
+    });
+    CondominiumWindow* r = open(records::Mode::Alter, QStringLiteral("C2"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(column(r->controls().assembleias, 1), QStringList{QStringLiteral("01-03-2023")});
+    test::cmd(r, "AlterarAssembleia")->trigger();
+    ASSERT_EQ(requests.size(), 1);
+    const auto assembleia = requests[0].argumentsAs<windows::Assembleia>();
+    EXPECT_EQ(assembleia.codAssembleia, QString::number(own));
+    EXPECT_EQ(assembleia.condominio, QStringLiteral("C2"));
+}
+
 // The TEST_P cases above run once for each parameter this macro instantiates.
 LUMIRO_BOTH_ENGINES(RecordTabsWindowsTest);
 
